The settings tests spell out their site list files by hand, and those files are small: the round trip stores two sites, and only one file has a section without a name. A list filled to the table's limit goes untested. So do names that are empty or read "Error", several unnamed sections in one file, and two unreadable passwords in one list. Describe a site once in these tests, compare restored sites field by field, and cover these cases. A row that slips loses or swaps someone's stored site. Every present check stays.

These tests guard the rule that row i of the site table belongs to entry i of the combo box. The settings file stores a count, an index and one section per site, so loading has to rebuild that pairing and saving has to keep it. When the pairing breaks, a site takes another site's URL or password, so this is where thin coverage costs most.

The present files are written as raw strings. The same [Site List] header with Names and index comes back in several tests, followed by [Item 0] and its keys. A reader has to pick the one interesting detail, such as a missing Name, out of escaped line breaks. A longer list in this form would be hard to read, which is probably why no test has one.

The checks are uneven too. The round trip compares all five fields of both rows through two parallel arrays, while NamesAndIndexRules compares entry texts, selection and the Connect button. A site loaded there with the right name and the wrong URL would pass. The test for a nameless section checks the URL and user of the row that moves up, and there is a single gap in its file.

I therefore describe a site as a small struct, IniSite, with name, URL, user, password and path as plain std::string. ItemSection turns one into its section, and SiteListFile turns a vector of them into a whole file with the matching Names count. A field left empty gets no line, so a section without a name is simply a site whose name is empty.

The generated text must equal what the tests write today, otherwise I would be changing their input. For one site with name A and URL a.test and index 0, the present string is the header, "Names= 1", "index= 0", "[Item 0]", "Name=A" and "URL=a.test", each followed by a line break. SiteListFile gives the same characters, including the blank before each number, and the keys keep the order Name, URL, UserID, Password, RemotePath.

NamesAndIndexRules needs odd header lines such as "Names=00" or no Names line at all, and a builder that computes the count cannot express them. For this I keep a second function, RawSiteListFile, which takes the header lines as they are, and SiteListFile is built on it. Teaching one function every malformed header would only hide what each case is about.

On the checking side, ExpectRow compares the combo text and all five table fields of one row with an IniSite. It adds a trace with the row number, because it is called in loops. It suits sites whose five fields are all given. Where a test leaves fields out, I keep its specific checks, since what a missing remote path loads as is not something I want to pin down in passing.

The longest password in the round trip contains accented letters, so the conversion matters. The struct holds UTF-8: longest.toStdString() encodes the text and QString::fromStdString in ExpectRow decodes it, so the comparison is still made on the full text. The two parallel arrays and the comment on their order are then no longer needed.

The rule table gains two boundary cases. With "Names= 3" and two sections, the third section does not exist, so its name is missing and the list should be A and B with index 1 selected. With "Names= 1" and "index= 1", the index is one past the only entry, which is the tightest form of the rule that an index past the end selects nothing, so the expected selection is -1. The sites in that test get all five fields, so each case with real entries also compares its rows. I also tie placeholderShown() to the Connect state, as the comment above the cases already describes it.

The full list uses SiteTable::Sites, which is 50, rather than a literal. Each site has different values in its fields, so a shifted row cannot pass by accident. The last one has a name of SiteNameLimit characters, the longest that the program means to store. After the save I expect sections Item 0 to Item 49 in sequence and a Names value of 50, and after the next start the index 49 and all fifty rows. An off-by-one at the limit would show up here, and two sites can never reveal it.

For missing names, ReadSetting treats an absent value, an empty value and the exact text "Error" alike. The present test covers only the absent one. I run the same three-section file with no Name line, with "Name=" and with "Name=Error", and expect the same two entries each time. The empty line has to be written by hand, because ItemSection leaves empty fields out.

Gaps in several places are the next step. Take five sections of which only the second, B, and the fifth, E, have names, with Names 5 and index 1. B should take row 0 and E row 1, and index 1 should select E, because the index counts loaded entries. Code that used the section number as the row would put B in row 1. After a save, Item 0 should hold B and Item 1 should hold E with a count of 2, and another start should give the same rows. I do not check what becomes of the old higher sections, since the count of 2 alone decides how many are read.

Passwords that cannot be opened are kept aside in their stored form, and the present test has one such value. With a single value, code that kept only one for the whole list would still pass. I use two different ones around a plain password: the first and last rows load as empty, and a save must write each value back to its own site. Removing the middle site then leaves the first value in Item 0 and moves the other from Item 2 to Item 1.

I stay with ordinary test functions and the existing loop over cases instead of moving to parameterised tests. That would give each case its own name, but it would need another fixture class and a name generator for little gain, and the trace already names the failing case. I have not run any of this. The expectations follow from the rules that the present checks and headers state. The one that leans furthest is the section sequence for fifty sites, which extends what the round trip already shows for two.

@@ -37,6 +37,64 @@
          it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// One site as a test describes it, in UTF-8. A field left empty gets no line in the file.
+struct IniSite
+{
+    std::string name;
+    std::string url;
+    std::string user = {};
+    std::string password = {};
+    std::string path = {};
+};
+
+// The section [Item n] that describes the site.
+std::string ItemSection(int n, const IniSite& site)
+{
+    std::string out = "[Item " + std::to_string(n) + "]\n";
+    const auto line = [&out](const char* key, const std::string& value) {
+        if (!value.empty())
+            out += key + ("=" + value + "\n");
+    };
+    line("Name", site.name);
+    line("URL", site.url);
+    line("UserID", site.user);
+    line("Password", site.password);
+    line("RemotePath", site.path);
+    return out;
+}
+
+// A settings file with the given raw lines under [Site List], then one section for each site.
+// Each raw line must end with a line break.
+std::string RawSiteListFile(const std::string& listLines, const std::vector<IniSite>& sites)
+{
+    std::string out = "[Site List]\n" + listLines;
+    int n = 0;
+    for (const IniSite& site : sites)
+        out += ItemSection(n++, site);
+    return out;
+}
+
+// The same with the lines the program writes itself: Names counts the sections, and both numbers
+// have a blank in the place of the sign.
+std::string SiteListFile(const std::vector<IniSite>& sites, int index)
+{
+    return RawSiteListFile("Names= " + std::to_string(sites.size()) +
+                               "\nindex= " + std::to_string(index) + "\n",
+                           sites);
+}
+
+// Compares one entry of the list and every field of its table row with the site. Meant for sites
+// that have all five fields.
+void ExpectRow(const Main& m, int row, const IniSite& site)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(m.cmb->itemText(row), QString::fromStdString(site.name));
+    // The loop uses the field number as index, so the order must be that of the table's fields.
+    const std::string fields[] = {site.name, site.url, site.user, site.password, site.path};
+    for (int f = 0; f < SiteTable::Fields; ++f)
+        EXPECT_EQ(m.sites.at(f, row), QString::fromStdString(fields[f])) << f;
 }
 
 } // namespace
@@ -166,18 +224,46 @@
     ASSERT_EQ(m.cmb->count(), 2);
     EXPECT_EQ(m.cmb->currentIndex(), 1);
     EXPECT_TRUE(m.cmdConnect->isEnabled());
-    // The loop uses the field number as index into these arrays, so their order must be that of
-    // the table's fields: name, URL, user, password, remote path.
-    const QString row0[] = {"Home", "ftp.home.test", "jo", longest, "/pub"};
-    const QString row1[] = {"Work", "10.0.0.1", "Anonymous", "Anonymous", "none"};
-    for (int f = 0; f < SiteTable::Fields; ++f) {
-        EXPECT_EQ(m.sites.at(f, 0), row0[f]) << f;
-        EXPECT_EQ(m.sites.at(f, 1), row1[f]) << f;
-    }
+    ExpectRow(m, 0, {"Home", "ftp.home.test", "jo", longest.toStdString(), "/pub"});
+    ExpectRow(m, 1, {"Work", "10.0.0.1", "Anonymous", "Anonymous", "none"});
     // The labels must follow the restored selection, the second site, without anyone touching the
     // combo box.
     EXPECT_EQ(m.lblURL->text(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(m.lblPassword->text(), SiteListTexts::PasswordMask);
+}
+
+TEST_F(Settings, AFullSiteListComesBackRowByRow)
+{
+    // Every field differs from row to row, so a row that slips can't pass for its neighbour.
+    std::vector<IniSite> sites;
+    std::vector<std::string> sections = {"Site List", "SkerrowFTP"};
+    for (int n = 0; n < SiteTable::Sites; ++n) {
+        const std::string no = std::to_string(n);
+        sites.push_back({"Site " + no, "host" + no + ".test", "user" + no, "word" + no,
+                         "/pub/" + no});
+        sections.push_back("Item " + no);
+    }
+    sections.push_back("ServerLog");
+    // The longest name the site dialogs take, in the last row the table has.
+    sites.back().name = std::string(SiteNameLimit, 'n');
+    {
+        Main& m = start();
+        for (const IniSite& s : sites)
+            addSite(m, QString::fromStdString(s.name), QString::fromStdString(s.url),
+                    QString::fromStdString(s.user), QString::fromStdString(s.password),
+                    QString::fromStdString(s.path));
+        m.SaveSettings();
+    }
+    EXPECT_EQ(Sections(ini()), sections);
+    EXPECT_EQ(read("Site List", "Names"), std::to_string(SiteTable::Sites));
+
+    Main& m = start();
+    ASSERT_EQ(m.cmb->count(), SiteTable::Sites);
+    // addSite selects what it adds, so the last site was the selected one.
+    EXPECT_EQ(m.cmb->currentIndex(), SiteTable::Sites - 1);
+    EXPECT_TRUE(m.cmdConnect->isEnabled());
+    for (int row = 0; row < SiteTable::Sites; ++row)
+        ExpectRow(m, row, sites.at(row));
 }
 
 TEST_F(Settings, NamesAndIndexRules)
@@ -192,10 +278,10 @@
         int selected;
         bool connect;
     };
-    // Both site sections are in the file in every case, so the number of entries read depends on
-    // Names and not on the sections found.
-    const std::string site0 = "[Item 0]\nName=A\nURL=a.test\n";
-    const std::string site1 = "[Item 1]\nName=B\nURL=b.test\n";
+    // The same two site sections are in the file in every case, so the cases differ in Names and
+    // index alone. A Names above two asks for a section that is not there.
+    const std::vector<IniSite> sites = {{"A", "a.test", "ua", "pa", "/a"},
+                                        {"B", "b.test", "ub", "pb", "/b"}};
     // Only the exact texts "0" and "Error", or a missing key, bring the placeholder; "00" gives an
     // empty list instead. An index of -1 selects the first entry, while a missing one or one past
     // the end selects nothing. Connect is off just where the placeholder stands, whatever the
@@ -210,9 +296,12 @@
         {"no index", "Names= 2\n", {"A", "B"}, -1, true},
         {"index past end", "Names= 2\nindex= 5\n", {"A", "B"}, -1, true},
         {"fewer names", "Names= 1\nindex= 0\n", {"A"}, 0, true},
+        {"index just past end", "Names= 1\nindex= 1\n", {"A"}, -1, true},
+        {"more names", "Names= 3\nindex= 1\n", {"A", "B"}, 1, true},
     };
     for (const Case& c : cases) {
-        writeIni("[Site List]\n" + std::string(c.siteList) + site0 + site1);
+        SCOPED_TRACE(c.name);
+        writeIni(RawSiteListFile(c.siteList, sites));
         Main& m = start();
         QStringList entries;
         // Collecting the texts first lets one comparison cover count, order and wording.
@@ -221,12 +310,18 @@
         EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(m.cmb->currentIndex(), c.selected) << c.name;
         EXPECT_EQ(m.cmdConnect->isEnabled(), c.connect) << c.name;
+        EXPECT_EQ(m.placeholderShown(), !c.connect) << c.name;
+        // The placeholder is no site, so there is no row to compare with it.
+        if (c.connect) {
+            for (int row = 0; row < m.cmb->count(); ++row)
+                ExpectRow(m, row, sites.at(row));
+        }
     }
 }
 
 TEST_F(Settings, RemovingEverySiteStoresABlankZero)
 {
-    writeIni("[Site List]\nNames= 1\nindex= 0\n[Item 0]\nName=A\nURL=a.test\n");
+    writeIni(SiteListFile({{"A", "a.test"}}, 0));
     Main& m = start();
     // No answer is set up here, and the fixture's default lets the removal go ahead.
     m.RemoveSelectedItem();
@@ -240,10 +335,7 @@
 
 TEST_F(Settings, SiteSectionWithoutNameIsSkippedAndRowsStayWithTheirEntries)
 {
-    writeIni("[Site List]\nNames= 3\nindex= 1\n"
-             "[Item 0]\nName=A\nURL=a.test\n"
-             "[Item 1]\nURL=orphan.test\nUserID=x\n"
-             "[Item 2]\nName=C\nURL=c.test\nUserID=cu\n");
+    writeIni(SiteListFile({{"A", "a.test"}, {"", "orphan.test", "x"}, {"C", "c.test", "cu"}}, 1));
     Main& m = start();
     // Names says 3, but the section without a name adds neither an entry nor a table row, so C
     // moves up to row 1. The stored index 1 then selects C: it counts loaded entries, not section
@@ -257,11 +349,51 @@
     EXPECT_EQ(m.sites.at(Password, 0), QString());
 }
 
+TEST_F(Settings, ANameThatIsEmptyOrErrorCountsAsMissing)
+{
+    const IniSite first{"A", "a.test", "ua", "pa", "/a"};
+    const IniSite last{"C", "c.test", "uc", "pc", "/c"};
+    // The settings file reads an absent value, an empty one and the text "Error" alike. The middle
+    // section is written by hand because ItemSection leaves out an empty name.
+    for (const char* nameLine : {"", "Name=\n", "Name=Error\n"}) {
+        SCOPED_TRACE(std::string("name line: ") + nameLine);
+        writeIni("[Site List]\nNames= 3\nindex= 1\n" + ItemSection(0, first) + "[Item 1]\n" +
+                 nameLine + "URL=orphan.test\n" + ItemSection(2, last));
+        Main& m = start();
+        ASSERT_EQ(m.cmb->count(), 2);
+        EXPECT_EQ(m.cmb->currentIndex(), 1);
+        ExpectRow(m, 0, first);
+        ExpectRow(m, 1, last);
+    }
+}
+
+TEST_F(Settings, SeveralSectionsWithoutNameCloseUpAndAreSavedThatWay)
+{
+    const IniSite b{"B", "b.test", "ub", "pb", "/b"};
+    const IniSite e{"E", "e.test", "ue", "pe", "/e"};
+    // Gaps at the start and two in a row: B comes from section 1 and E from section 4.
+    writeIni(SiteListFile({{"", "x0.test"}, b, {"", "x2.test"}, {"", "x3.test"}, e}, 1));
+    Main& m = start();
+    ASSERT_EQ(m.cmb->count(), 2);
+    EXPECT_EQ(m.cmb->currentIndex(), 1);
+    ExpectRow(m, 0, b);
+    ExpectRow(m, 1, e);
+
+    // The save numbers the sections by row, so the gaps are gone from the part that is read.
+    m.SaveSettings();
+    EXPECT_EQ(read("Site List", "Names"), "2");
+    EXPECT_EQ(read("Item 0", "Name"), "B");
+    EXPECT_EQ(read("Item 1", "Name"), "E");
+    Main& again = start();
+    ASSERT_EQ(again.cmb->count(), 2);
+    EXPECT_EQ(again.cmb->currentIndex(), 1);
+    ExpectRow(again, 0, b);
+    ExpectRow(again, 1, e);
+}
+
 TEST_F(Settings, PlainPasswordOfAnOldFileLoadsAndIsWrittenProtected)
 {
-    writeIni("[Site List]\nNames= 1\nindex= 0\n"
-             "[Item 0]\nName=Old\nURL=old.test\nUserID=me\nPassword=plainword\n"
-             "RemotePath=none\n");
+    writeIni(SiteListFile({{"Old", "old.test", "me", "plainword", "none"}}, 0));
     Main& m = start();
     // A stored value without the marker is taken as the password itself.
     EXPECT_EQ(m.sites.at(Password, 0), QStringLiteral("plainword"));
@@ -280,11 +412,9 @@
 {
     // Sealed with some other key: it reads as no password, and the save must keep it.
     const std::string foreign = std::string(ProtectedMarker) + std::string(96, 'A');
-    writeIni("[Site List]\nNames= 2\nindex= 1\n"
-             "[Item 0]\nName=First\nURL=a.test\nUserID=me\nPassword=plainword\n"
-             "RemotePath=none\n"
-             "[Item 1]\nName=Foreign\nURL=b.test\nUserID=me\nPassword=" +
-             foreign + "\nRemotePath=none\n");
+    writeIni(SiteListFile({{"First", "a.test", "me", "plainword", "none"},
+                           {"Foreign", "b.test", "me", foreign, "none"}},
+                          1));
     Main& m = start();
     // A value that can't be opened loads as empty, so the table alone can't tell it from a site
     // without a password. The save has to get the stored text from elsewhere.
@@ -302,6 +432,34 @@
     // lost here or given to another site.
     EXPECT_EQ(read("Item 0", "Name"), "Foreign");
     EXPECT_EQ(read("Item 0", "Password"), foreign);
+}
+
+TEST_F(Settings, TwoPasswordsThatDoNotUnprotectStayWithTheirSites)
+{
+    // Two different values, so that one written to the other's site is noticed.
+    const std::string keptFirst = std::string(ProtectedMarker) + std::string(96, 'A');
+    const std::string keptLast = std::string(ProtectedMarker) + std::string(96, 'B');
+    writeIni(SiteListFile({{"First", "a.test", "me", keptFirst, "none"},
+                           {"Middle", "b.test", "me", "plainword", "none"},
+                           {"Last", "c.test", "me", keptLast, "none"}},
+                          1));
+    Main& m = start();
+    EXPECT_EQ(m.sites.at(Password, 0), QString());
+    EXPECT_EQ(m.sites.at(Password, 1), QStringLiteral("plainword"));
+    EXPECT_EQ(m.sites.at(Password, 2), QString());
+    m.SaveSettings();
+    EXPECT_EQ(read("Item 0", "Password"), keptFirst);
+    EXPECT_EQ(read("Item 2", "Password"), keptLast);
+
+    // The stored index selects Middle. Without it the last site moves up by one row, and the
+    // first must stay untouched.
+    m.RemoveSelectedItem();
+    ASSERT_EQ(m.cmb->count(), 2);
+    m.SaveSettings();
+    EXPECT_EQ(read("Item 0", "Name"), "First");
+    EXPECT_EQ(read("Item 0", "Password"), keptFirst);
+    EXPECT_EQ(read("Item 1", "Name"), "Last");
+    EXPECT_EQ(read("Item 1", "Password"), keptLast);
 }
 
 // A key file of another user is not used: the client says so once, and a save keeps the
@@ -317,8 +475,7 @@
     ASSERT_NE(stored, "");
     // XDG_CONFIG_HOME must be set, since a std::string can't be built from a null pointer.
     const std::string key = std::string(std::getenv("XDG_CONFIG_HOME")) + "/SkerrowFTP/key";
-    writeIni("[Site List]\nNames= 1\nindex= 0\n[Item 0]\nName=Home\nURL=h.test\n"
-             "UserID=me\nPassword=" + stored + "\nRemotePath=none\n");
+    writeIni(SiteListFile({{"Home", "h.test", "me", stored, "none"}}, 0));
     ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
     Main& m = start();
     EXPECT_EQ(m.sites.at(Password, 0), QString());
